The radio page layout test accepts a title or subtitle as shown as soon as a label carries its text, even when that label is laid out with no width or no height. A listener would see nothing there, yet the test stays green. The title, the subtitle and, in the overlay cases, the invitation should each have to occupy some area on the page, with a failure that says what went wrong.

The presence checks work on `shown`, a list of strings copied from `text.what`. The frame that `collectTexts` gathers beside each string is dropped at that point, so `std::find` can only tell that some label carries the text. It cannot tell whether the label received any area. A title label squeezed to zero height satisfies the check just as well as a readable one.

The gap matters more here than in an ordinary presence check, because the test is about overlap. `Rect::intersects` returns false as soon as either rectangle is empty, so a collapsed label counts as clear of every other text. A layout that makes room by crushing the subtitle would therefore look like a layout without collisions. Take a subtitle label at (20, 400) that is 350 wide and 0 high. Under the present lines its text is in `shown`, the `EXPECT_NE` passes, and the empty frame cannot collide with anything. With the new check `isEmpty()` is true for that frame, so the expectation fails and prints the frame. If the same label is 24 high, both the old and the new check pass.

The obvious alternative is to make `collectTexts` skip labels with an empty frame. That would tighten the title and subtitle checks, but it would also loosen the check after them, which wants the invitation absent when `overlay` is false. A collapsed invitation that is wrongly switched on would vanish from the list and go unnoticed. I therefore leave the collected list as it is and put the stricter question into a helper, `shownWithRoom`, which looks at text and frame together. The `EXPECT_EQ` on the invitation keeps using `shown`, and the overlay cases additionally ask for area.

The helper succeeds when at least one label with the wanted text has a frame with area. I do not require this of every matching label, because the page may carry the same text in a second label that is legitimately collapsed, and that would be no defect. For the same reason I hold only the three texts that the test names to this rule. Whether some other label on the page may rightly have no area would still have to be checked. Using `isEmpty()` keeps the helper in step with `intersects`: the frames it rejects are exactly the ones that the intersection test ignores. It does not judge whether a frame is tall enough for a full line of text.

A failure should separate two situations, since they point to different causes. Either no shown label carries the text, or labels carry it but have no area, and then their frames are worth printing through `describe`. Returning a `::testing::AssertionResult` gives both messages while the expectation stays on one line. I read the expected texts from `element.title` and `element.subtitle`, so they cannot drift from what the test publishes. The page should already satisfy the stricter checks, because a normally laid out title, subtitle and invitation all have a width and a height.

@@ -65,6 +65,22 @@
         }
     }
     for (const auto& child : view.subviews()) collectTexts(*child, top, found);
+}
+
+// Succeeds when a label among `texts` shows `what` in a frame that covers some area. A label laid out
+// without width or height draws nothing, and Rect::intersects never finds an empty frame over another, so
+// without this check a collapsed text would pass for one that lies clear of the rest.
+::testing::AssertionResult shownWithRoom(const std::vector<ShownText>& texts, const std::string& what) {
+    std::string emptyFrames;
+    for (const auto& text : texts) {
+        if (text.what != what) continue;
+        if (!text.frame.isEmpty()) return ::testing::AssertionSuccess();
+        emptyFrames += " " + describe(text.frame);
+    }
+    if (emptyFrames.empty()) {
+        return ::testing::AssertionFailure() << "no shown label has the text \"" << what << '"';
+    }
+    return ::testing::AssertionFailure() << '"' << what << "\" is laid out without any area:" << emptyFrames;
 }
 
 class RadioPageLayout : public shell_testing::ContentFixture {
@@ -142,8 +158,13 @@
             collectTexts(*page->view(), *page->view(), texts);
             std::vector<std::string> shown;
             for (const auto& text : texts) shown.push_back(text.what);
-            EXPECT_NE(std::find(shown.begin(), shown.end(), "Kveldssol over fjorden"), shown.end());
-            EXPECT_NE(std::find(shown.begin(), shown.end(), "Sigrid Aune"), shown.end());
+            // The element's two lines show in every case, and the invitation with the overlay; each must
+            // also have been given room, not only carry its text.
+            EXPECT_TRUE(shownWithRoom(texts, *element.title));
+            EXPECT_TRUE(shownWithRoom(texts, *element.subtitle));
+            if (overlay) {
+                EXPECT_TRUE(shownWithRoom(texts, vemora::NowPlayingOverlay::kOverlayTextResume));
+            }
             // The overlay's text must be among the shown texts exactly when this case turns the
             // overlay on, and be absent otherwise.
             EXPECT_EQ(std::find(shown.begin(), shown.end(), vemora::NowPlayingOverlay::kOverlayTextResume) != shown.end(),
